The device language is taken from the user's first preferred locale alone. When that locale's language has no name in our table, systemLanguage reports "Unknown", even if the user has further choices, such as LANGUAGE=gl:es, a usable LANG behind it, or a second locale in the platform's own list. Such a player loses a language they asked for.

systemLanguage should go through the user's preferences in order and report the first one that has a name, with "Unknown" only when none has. The platform's list should still count only when the environment gives no locale. PreferredLocale must keep returning what it returns today.

systemLanguage currently asks PreferredLocale for one locale, passes it to LanguageNameForLocale and stores whatever comes back. PreferredLocale returns as soon as one environment variable cleans to something non-empty, and for each variable CleanLocale cuts the value at the first colon. One candidate therefore reaches the lookup, and if its language has no name, the stored answer is "Unknown" for the rest of the run unless SetSystemLanguage replaces it.

That loses information the user has given. LANGUAGE is a colon-separated priority list, which the comment beside the cut in CleanLocale already acknowledges. Someone who puts a less common language first usually adds a second one for programs that lack the first. LoadingOnces passes the result of systemLanguage straight into ChooseLanguage, so an "Unknown" there probably ends in a default language, although the user has named a better one.

The same loss occurs in two other places. If LC_ALL names a language without a name and LANG names a known one, the loop returns at LC_ALL and never reads LANG. On platforms where the preference comes from SDL, the code looks at locales[0] and frees the list, although SDL_GetPreferredLocales returns an array in order of preference that ends with an entry whose language is null.

The smallest fix would be to make PreferredLocale skip locales without a name. I don't want that, because its contract is the first preferred locale of the user, and DeviceTest compares its result with expected values. A user whose first choice is "gl" does prefer "gl", whether or not we have a name for it. The fallback belongs in systemLanguage, where a name is what the caller wants.

Both functions should still read the preferences in the same way, so I gather them in one helper, PreferredLocales, which returns the whole ordered list. PreferredLocale returns its first element, or an empty string when there is none. systemLanguage walks the list and stops at the first locale whose name is not "Unknown". Device's header does not change, so the helper lives beside CleanLocale as a file-local function.

Keeping PreferredLocale exact needs care with entries that name no language. Today LANGUAGE=C:de cleans to nothing, because only the "C" before the colon is considered, and the loop moves on to LC_ALL. If I simply dropped unusable entries, "de" would become the first element and PreferredLocale would change its answer. AppendUsable therefore passes over a whole source when its first entry is unusable, and it skips unusable entries only further along. LANGUAGE=gl::es consequently still offers both "gl" and "es".

Take LANGUAGE=gl:es with LANG=gl_ES.UTF-8 and the other two variables unset, assuming the table has no "gl" entry, which is probably so. The present code cuts the first value to "gl", PreferredLocale returns "gl", and systemLanguage stores "Unknown". With the list, PreferredLocales yields "gl", "es" and "gl_ES". PreferredLocale still returns "gl", while systemLanguage gets "Unknown" for "gl", then "Spanish" for "es", and stops there.

Now take LANGUAGE=C:de with LANG=fr_FR.UTF-8 and the other two unset. Today the first value cleans to nothing, so PreferredLocale returns "fr_FR" and systemLanguage reports "French". Afterwards the LANGUAGE source is passed over whole, the list holds just "fr_FR", and both answers are the same as before. This case protects the compatibility rule, so I want it checked alongside the fallback case.

The SDL list is still consulted only when the environment contributes nothing, which is the order the present code follows. I considered appending it after the environment entries, but a user who sets these variables has said what they want, and mixing in another source would widen the change without need. Within the SDL list, the same first-entry rule applies, so an unusable locales[0] still makes PreferredLocale return an empty string, as it does now.

Ownership stays simple. SdlLocales copies each language, with its country if there is one, into std::string objects before it calls SDL_free on the array. The loop ends at the entry whose language is null, so an array without any locale gives an empty vector, and AppendUsable checks for that before it touches the first entry. The strings from std::getenv are copied as well, because Split builds new strings from each value.

Splitting a value at colons is the same job that LanguageNameForLocale does by hand at '_' and '-'. Rather than write a second loop, I add Split, which takes the separators as an argument, and use it in both places. It keeps empty parts and always appends the text after the last separator, so "zh-Hant-TW" still gives "zh", "Hant" and "TW", and a plain "de" still gives one part. The access to parts[0] remains safe for that reason.

CleanLocale keeps its cut at the colon, even though PreferredLocales now hands it single entries. LanguageNameForLocale is public and also goes through CleanLocale, so a caller may pass it a complete LANGUAGE value, and today the first entry counts. Removing the cut would alter that result. I reword the comment there so that it no longer suggests this is where the list as a whole is handled. The overview at the top of the file also speaks of a single locale, so it needs to describe the ordered search. Since std::vector now appears in several signatures, I include its header directly.

Some things deliberately stay as they are. A locale that already has a name wins immediately, so a user with "pt_BR" first sees no difference whatever follows it. That includes a bare "zh", which the header documents as "Chinese": it is a name, so the search does not go on to look for a script or region. Repeated entries, such as "es" followed by "es_ES", cost at most another lookup, so I don't remove duplicates.

The result is still determined once and kept, and a name set beforehand through SetSystemLanguage still prevents the environment from being read. That caching matters for tests, because only the first systemLanguage call in a process does the search, unless a name has been set earlier. A test of the fallback therefore needs a fresh process with LANGUAGE=gl:es and should expect "Spanish", with a second run where no preference has a name and "Unknown" is right. PreferredLocale has no such cache, so ordinary cases can pin "gl" for gl:es and "fr_FR" for C:de backed by LANG=fr_FR.UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Works out two facts about the device, the name of its language and a lasting id, and keeps each
- * in a function-local static. For the language, a locale from the environment or SDL is stripped
- * to its core and looked up in a table; the result stays until it is overridden. For the id, the
+ * in a function-local static. For the language, the user's locales from the environment or SDL are
+ * tried in order, each stripped to its core and looked up in a table, and the first one that has a
+ * name wins; the result stays until it is overridden. For the id, the
  * stored file is read and checked, and a new id is made and written when there is none to use.
  * LoadOrCreateId belongs before the first uniqueIdentifier call, which otherwise makes a temporary
  * id that a later load overwrites in the same string.
@@ -18,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -50,12 +52,63 @@
 
 // A usable locale from one environment value: "C" and "POSIX" say nothing about the language.
 std::string CleanLocale(std::string_view v) {
-    v = v.substr(0, v.find(':'));  // LANGUAGE holds a list: the first entry is preferred
+    v = v.substr(0, v.find(':'));  // of a whole LANGUAGE list, only the first entry counts here
     // "pt_BR.UTF-8" becomes "pt_BR". Cutting before the next test also turns "C.UTF-8" into "C",
     // so it is refused too.
     v = v.substr(0, v.find_first_of(".@"));
     if (v.empty() || v == "C" || v == "POSIX") return {};
     return std::string(v);
+}
+
+// Cuts `text` at every character found in `separators`. Empty parts are kept, so the result
+// always holds at least one part.
+std::vector<std::string> Split(std::string_view text, std::string_view separators) {
+    std::vector<std::string> parts;
+    size_t end = text.find_first_of(separators);
+    while (end != std::string_view::npos) {
+        parts.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find_first_of(separators);
+    }
+    parts.emplace_back(text);
+    return parts;
+}
+
+// Appends the usable locales of one source to `out`. A source whose first entry names no language
+// is passed over whole, so LANGUAGE=C:de counts no more than LANGUAGE=C; further along, such an
+// entry is only skipped.
+void AppendUsable(const std::vector<std::string>& entries, std::vector<std::string>& out) {
+    if (entries.empty() || CleanLocale(entries.front()).empty()) return;
+    for (const std::string& entry : entries) {
+        std::string locale = CleanLocale(entry);
+        if (!locale.empty()) out.push_back(std::move(locale));
+    }
+}
+
+// SDL's list in its own order, each entry as "pt_BR", or "pt" when it has no country.
+std::vector<std::string> SdlLocales() {
+    std::vector<std::string> found;
+    if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
+        // An entry without a language ends the list.
+        for (const SDL_Locale* l = locales; l->language; ++l) {
+            std::string& locale = found.emplace_back(l->language);
+            if (l->country) locale += std::string("_") + l->country;
+        }
+        // SDL hands over ownership of the list; its strings were copied into `found` before this.
+        SDL_free(locales);
+    }
+    return found;
+}
+
+// All locales the user prefers, best first. The same locale may appear more than once.
+std::vector<std::string> PreferredLocales() {
+    std::vector<std::string> result;
+    for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const char* v = std::getenv(var)) AppendUsable(Split(v, ":"), result);
+    }
+    // Other platforms keep the preference outside the environment.
+    if (result.empty()) AppendUsable(SdlLocales(), result);
+    return result;
 }
 
 // Keys are lower-case language codes without a region, and several codes may share one name.
@@ -118,19 +171,8 @@
 std::string Device::LanguageNameForLocale(std::string_view locale) {
     std::string clean = CleanLocale(locale);
     if (clean.empty()) return "Unknown";
-    std::vector<std::string> parts;
-    std::string part;
-    for (char c : clean) {
-        if (c == '_' || c == '-') {
-            parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    // The last part has no separator after it; this push also ensures parts[0] exists for a plain
-    // "de".
-    parts.push_back(part);
+    // Split always returns at least one part, so parts[0] exists for a plain "de" too.
+    std::vector<std::string> parts = Split(clean, "_-");
     std::string lang = Lower(parts[0]);
     if (lang == "zh") {
         // The first part that is recognized decides, so "zh-Hans-HK" is simplified despite its
@@ -149,28 +191,21 @@
 std::string Device::PreferredLocale() {
     // A variable that cleans to nothing is passed over: with LANGUAGE unset, LC_ALL=C and
     // LANG=de_DE.UTF-8 the result is "de_DE".
-    for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (const char* v = std::getenv(var)) {
-            std::string l = CleanLocale(v);
-            if (!l.empty()) return l;
-        }
-    }
-    // Other platforms keep the preference outside the environment.
-    std::string found;
-    if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        if (locales[0].language) {
-            found = locales[0].language;
-            if (locales[0].country) found += std::string("_") + locales[0].country;
-        }
-        // SDL hands over ownership of the list; its strings were copied into `found` before this.
-        SDL_free(locales);
-    }
-    return CleanLocale(found);
+    std::vector<std::string> locales = PreferredLocales();
+    return locales.empty() ? std::string() : locales.front();
 }
 
 const std::string& Device::systemLanguage() {
     auto& v = LanguageOverride();
-    if (!v) v = LanguageNameForLocale(PreferredLocale());
+    if (!v) {
+        // A locale without a name gives way to the next one: LANGUAGE=gl:es ends as "Spanish".
+        std::string name = "Unknown";
+        for (const std::string& locale : PreferredLocales()) {
+            name = LanguageNameForLocale(locale);
+            if (name != "Unknown") break;
+        }
+        v = std::move(name);
+    }
     return *v;
 }
 
